The time-zone card model repeats itself where server replies come in. The settings fetch and the settings write each spell out the same two checks that the model still exists, one when the client answers and one when the delivered work runs. The write verdicts that change nothing also list the same empty fields again and again. A correction to either rule has to be made in several spots, and one is easily missed. Please state each rule once. Behaviour must stay exactly as it is: same verdicts, same delivery in a later turn, same silence once the model is gone.

The fetch and the write leave the model in the same way. Each passes the client a lambda that holds a `QPointer` to the model, returns if the pointer is null, hands a second lambda to `m_deps.deliver`, and checks the pointer again inside that one. Only the last call differs: `applyFetched` for the fetch, `handleWriteReply` for the write. The reason for checking twice is written down only beside the fetch, so someone reading the write has to work out for themselves why the second check is there.

This repetition matters because the rule concerns object lifetime. The reply may come after the model is destroyed, and the delivered work may run after it is destroyed even if it was alive when the reply came. Dropping either check in one of the two copies would compile without complaint and fail only with unlucky timing. I want one function that owns this rule, so that `fetchForAccount` and `write` say only what happens with the reply.

`classify` has a smaller form of the same problem. The returns for `staleAccount`, `staleWrites`, `retryWith`, `unknownZone` and `failed` all spell out `std::nullopt, false`, and three of them also add an empty `QString()`. What distinguishes these returns is the kind and, for two of them, a zone; the rest is filler that hides it. A small `notApplied` function, taking the kind and an optional zone, leaves just the parts that vary.

For the delivery I add a file-local template, `deliveredWhileAlive`. It takes the model, the deliver function and a handler, and returns the completion that the client expects. The reply type is given explicitly, because the fetch answers with an optional `UserTimezoneSettings` and the write with a `TimeZoneServerReply`. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about it. As a free function it has no access to the model's private members, so it receives `m_deps.deliver` as an argument, while the handlers are lambdas written inside member functions and can call the private methods.

The handlers capture a plain `this`, which deserves a second look in asynchronous code. It is safe here because the wrapper calls the handler only after its `QPointer` has proved non-null, in the same turn and, as the class is meant for the GUI thread only, on the same thread. I put that guarantee in the comment on the wrapper, since the raw capture rests on it. Capturing a `QPointer` in each handler as well would bring back the repetition I am trying to remove.

One detail does shift. Today the completion reads `self->m_deps.deliver` when the answer arrives; afterwards it holds a copy taken when the request goes out. That gives a different result only if the function is replaced in between, and the dependencies are probably fixed at construction, so I expect no effect. The copy also means that the function being called no longer belongs to an object that might be destroyed during the call.

The values the handlers use are still fixed at the same moment. `session`, `account` and `writes` are locals captured by value before the request is sent, and for the write so are `zone`, `automatic`, `fallback`, `previous` and `successText`. The reply is moved into the delivered work and passed on by const reference. I keep the write's capture list explicit, because these values outlive the function that captures them and a reader should see which ones they are.

Two inputs show that the verdicts stay put. With the same session and account, 5 kept writes and 6 current ones, `classify` now returns `staleWrites` with no settings, no report and an empty zone; through `notApplied(Kind::staleWrites)` it returns those same four values. With equal counts, a rejected reply and Europe/Paris as fallback, it returns `retryWith` carrying Europe/Paris both before and after. Without a fallback, a refused Asia/Tokyo comes back as `unknownZone` with Asia/Tokyo in `zone`, again in both forms.

I considered designated initializers for the verdicts, such as naming only `kind`. They would be shorter still, but some compilers warn about members left out that have no default initializer, and `settings` and `zone` have none. A function that fills all four members avoids that question and gives the group a name. I leave the order of the checks in `classify` alone, since a reply for another session or account must be recognised before the write counts are compared.

The existing tests compare `classify` results by value and drive the model through `pick`, `setUseMac` and `accountChanged`, so they should hold without changes. What a test should pin down for the shared path is the lifetime rule, for a fetch and for a write alike: destroy the model before the client answers and expect nothing to be delivered, then destroy it between the answer and the delivered work and expect that work to do nothing. A deliver function that queues the work by hand makes both moments easy to reach.

@@ -24,6 +24,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Any outcome but `applied`: it brings no settings and asks for no report.
+TimeZoneWriteOutcome notApplied(TimeZoneWriteOutcome::Kind kind, const QString& zone = QString())
+{
+    return {kind, std::nullopt, false, zone};
+}
+
+// A completion that passes the client's reply to `handle` by way of `deliver`. The model can go
+// before the client answers, and again before the delivered work runs, hence a check in both
+// places. `handle` runs only while the model lives, so it may hold a plain pointer to it.
+template <class Reply, class Handler>
+std::function<void(Reply)> deliveredWhileAlive(QObject* model,
+                                               const std::function<void(QObject*, std::function<void()>)>& deliver,
+                                               Handler handle)
+{
+    return [self = QPointer<QObject>(model), deliver, handle = std::move(handle)](Reply reply) {
+        if (!self)
+            return;
+        deliver(self, [self, handle, reply = std::move(reply)] {
+            if (self)
+                handle(reply);
+        });
+    };
+}
+
+} // namespace
+
 TimeZoneSettingsClient TimeZoneSettingsClient::live()
 {
     TimeZoneSettingsClient client;
@@ -47,18 +75,18 @@
                                                     bool automatic)
 {
     if (!sameSession || !sameAccount)
-        return {Kind::staleAccount, std::nullopt, false, QString()};
+        return notApplied(Kind::staleAccount);
     if (currentWrites != keptWrites)
-        return {Kind::staleWrites, std::nullopt, false, QString()};
+        return notApplied(Kind::staleWrites);
     switch (reply.kind()) {
     case TimeZoneServerReply::Kind::rejected:
         // A fallback turns the refusal into a second try; without one the refused zone is handed
         // back for the message that names it.
         if (fallback)
-            return {Kind::retryWith, std::nullopt, false, *fallback};
-        return {Kind::unknownZone, std::nullopt, false, zone};
+            return notApplied(Kind::retryWith, *fallback);
+        return notApplied(Kind::unknownZone, zone);
     case TimeZoneServerReply::Kind::unreachable:
-        return {Kind::failed, std::nullopt, false, QString()};
+        return notApplied(Kind::failed);
     case TimeZoneServerReply::Kind::answered:
         break;
     }
@@ -130,16 +158,10 @@
     const std::optional<QString> account = m_deps.account();
     m_requested = account;
     const int session = m_session;
-    m_deps.client.fetch([self = QPointer(this), session, account, writes](std::optional<UserTimezoneSettings> result) {
-        // The model can go before the client answers, and again before the delivered work runs,
-        // hence a check in both places.
-        if (!self)
-            return;
-        self->m_deps.deliver(self, [self, result = std::move(result), session, account, writes] {
-            if (self)
-                self->applyFetched(result, session, account, writes);
-        });
-    });
+    m_deps.client.fetch(deliveredWhileAlive<std::optional<UserTimezoneSettings>>(
+        this, m_deps.deliver, [this, session, account, writes](const std::optional<UserTimezoneSettings>& result) {
+            applyFetched(result, session, account, writes);
+        }));
 }
 
 void TimeZoneCardModel::accountChanged()
@@ -228,17 +250,14 @@
     const int session = m_session;
     emit changed();
     // The zone goes along also when following this computer: the server learns it at once.
-    m_deps.client.update(zone, automatic,
-                         [self = QPointer(this), writes, session, account, zone, automatic, fallback, previous,
-                          successText](TimeZoneServerReply reply) {
-                             if (!self)
-                                 return;
-                             self->m_deps.deliver(self, [=] {
-                                 if (self)
-                                     self->handleWriteReply(reply, zone, automatic, fallback, previous, successText,
-                                                            session, account, writes);
-                             });
-                         });
+    m_deps.client.update(
+        zone, automatic,
+        deliveredWhileAlive<TimeZoneServerReply>(
+            this, m_deps.deliver,
+            [this, zone, automatic, fallback, previous, successText, session, account,
+             writes](const TimeZoneServerReply& reply) {
+                handleWriteReply(reply, zone, automatic, fallback, previous, successText, session, account, writes);
+            }));
 }
 
 void TimeZoneCardModel::handleWriteReply(const TimeZoneServerReply& reply, const QString& zone, bool automatic,
